A Tav camera that is switched off or unplugged is asked for a new picture connection at nearly the full picture rate for as long as it stays away. After a long run of failed connections the attempts should become sparser, about two a second at most. Short dropouts must still recover as quickly as today, and stopping must stay immediate.

When a connection attempt fails, the loop resets `client_`, writes the failure through `logFailure` and goes straight back to `waitForGate` and `FpsGate`. The only brake is therefore the gate meant for pictures, at `kFps`, which is 20 a second. Nothing remembers that earlier attempts failed too, so a camera that has been off for an hour is tried as eagerly as one that vanished a moment ago. Each attempt needs a fresh client, which probably brings its own socket thread, so this is steady work for no result.

I want to count failed connections in a row and, from the fortieth on, pause 500 ms after each failure. A successful connection sets the count back to zero. Pausing from the first failure would be simpler, but it would slow recovery from a brief link drop, which is the case where fast retries pay off. Slowing the gate itself is no better, because the gate also paces good pictures. The count can be a local of `run()`, so a newly started loop begins with quick attempts again.

If the peer refuses at once, attempts are now a little over 50 ms apart, roughly 1,170 in a minute. With the pause, the first 40 take about two seconds and the rest come about two a second, roughly 155 in that minute. If the camera fails three times and then accepts, the count only reaches 3, no pause happens, and the timing is the same as now. The cost is that a camera returning after a long absence may be picked up about half a second later. `reconnects_` also grows more slowly during an outage, since it counts attempts.

The pause must not delay a stop, because `stopAndWait()` waits for the loop to end. A plain sleep would hold it up, so I wait on `wake_` under `wakeMutex_` with the run flag as the predicate; the flag is checked before sleeping, so a stop that arrives just before the pause is not missed. Connections that succeed but deliver no picture are a different failure and do not add to this count. A test should refuse connections for several seconds and check that `reconnectCount()` slows down, that a stop during the pause returns promptly, and that pictures resume once the port accepts again.

@@ -76,6 +76,12 @@
     double durationSum = 0;
     qint64 recvSum = 0;
     const auto clock = clock_;
+    // A link lost for a moment is back within a few tries, and those stay as quick as the gate
+    // allows. A camera that is switched off or unplugged can stay away for hours: from this many
+    // failed connections in a row on, each failure is followed by a pause.
+    constexpr int kQuickConnects = 40;
+    constexpr std::chrono::milliseconds kConnectPause(500);
+    int failedConnects = 0;
     while (run_.load()) {
         waitForGate(gate);
         if (!FpsGate(kFps, gate, clock))
@@ -88,8 +94,14 @@
             if (!ok) {
                 client_.reset();
                 logFailure(ip, "image reconnect fail", clock());
+                if (++failedConnects >= kQuickConnects) {
+                    // A stop ends this pause at once, as it does the wait for the gate.
+                    std::unique_lock<std::mutex> lock(wakeMutex_);
+                    wake_.wait_for(lock, kConnectPause, [this] { return !run_.load(); });
+                }
                 continue;
             }
+            failedConnects = 0;
         } else {
             auto* reactor = qobject_cast<KDZC::TcpCliReactor*>(client_->reactor());
             if (reactor && !reactor->hasLiveSession()) {
